In the "Date firma ..." window, nothing shows which fields have been changed since the data was last read or saved. A spin box or a list can change from a stray turn of the mouse wheel, and a careless save then overwrites the company's data. The caption of a field whose value differs from the saved one should stand out, and return to normal when the value matches again. Right-clicking such a caption should offer to put that one field back to its saved value, leaving the other edits alone. Loading, saving and the question on closing should work as before.

The window builds one row per entry of CampuriDateFirma, with a caption in column 0 and an editor in column 1. There are 68 rows, so the list is long enough that a user scrolls through it. Once the editors are filled, nothing in a row says whether its value is still the one that came from the database.

What the window has today is modificari_, which compares the state of all the editors with the state at the last markSaved. That answers one question for the whole window: has anything changed. It drives the question on closing, but it cannot say which field changed, and it has no way to restore one. A user who suspects an accident can only close, give up every edit and start again.

Accidents are easy here, because QSpinBox, QDoubleSpinBox and QComboBox all react to the mouse wheel by default. Suppose a numeric field holds 2500 and a stray wheel step makes it 2501. Today the caption looks the same as before, Valori collects 2501, and a save writes it if validation passes. With the change, the caption turns bold as soon as the value becomes 2501. Choosing "Revino la valoarea salvata" from its context menu sets 2500 again, and the caption returns to normal weight.

Each row therefore needs its own saved value. The tree item is the natural place for it: it exists exactly once per field, it already carries the caption, and it leads to the editor through itemWidget. I store the value in column 0 under a user role, kRolSalvat. A separate hash by column would need a new member in the class, and it would then have to be kept in step with the rows.

The saved value is taken from the editor after it is filled, not from the ValoriDateFirma that was read. The two can differ. A QDoubleSpinBox with two decimals turns 12.346 into 12.35, so comparing with the raw 12.346 would show a freshly loaded row as changed. Reading the editor back gives 12.35 on both sides. This also follows what UnsavedEdits does, which records the editors as they stand at markSaved.

Reading and filling a single editor is now needed outside the two loops, while today the branches on widget class sit inside puneValori and Valori. I move them into two helpers, puneInEditor and valoareEditor, and let both member functions call them for every field. Copying the branches for the restore action would leave more places to extend whenever a new widget class appears. The values keep their types: text, double, int, bool, and the chosen entry's text for a list.

A third helper, laModificare, connects the change signal that belongs to each widget class. The comment above editorPentru tells a maintainer which places need a branch for a new class, so it has to name these three helpers instead of puneValori and Valori. For the spin boxes and the combo box I use qOverload, because in Qt 5 those signals also have a QString overload.

For the comparison I use the string form of both QVariants rather than comparing the variants directly. Some Qt versions compare doubles inside a QVariant with a relative tolerance, which could hide a small change in a very large amount. The string form of a double keeps enough digits to tell the two apart. For text, int, bool and list values it gives the same answer as comparing the values themselves.

Bold text is wider than normal text, and the first column is sized so that the captions show whole. If I only made a caption bold later, a long one could be cut off at exactly the moment it matters. So every caption starts bold while the constructor measures the column, and retineSalvate returns them all to normal before the window is shown. The minimum of 287 stays; a column whose captions are wider than that may come out somewhat wider than today. I prefer bold to a colour because it does not depend on the palette.

The saved values must be refreshed wherever the window calls markSaved: at the end of the constructor, after a successful read and after a successful write. While puneValori fills the editors, their signals fire and some captions may turn bold against the old saved values. retineSalvate runs straight afterwards and clears that. If the read fails, neither call runs, so the marks still agree with the editors. If the write fails, the edits stay marked as well, which is right because they are still unsaved.

After a successful save the window closes at once, so refreshing the rows there may look unnecessary. I still do it, because the same window object can be shown again, and that read may fail. Without the refresh, the rows would then be marked against values older than the ones in the database, and the restore action would bring those old values back.

The context menu belongs to the tree and opens only on a row that differs from its saved value; elsewhere a right click does nothing, as an always disabled entry would only be noise. A text editor keeps its own cut-and-paste menu, because QLineEdit handles that event itself. I open the menu with popup and let it delete itself on closing, which avoids a nested event loop inside the window. Restoring goes through the editor's normal setter, so the change signal fires and the caption updates without extra code. Other rows are not touched.

One case deserves a remark. A stored list value that is off the list shows nothing chosen, and valoareEditor reads that as empty text, just as Valori does today. If the user picks another entry and then goes back, findText selects the empty entry when the list has one. The value collected for saving is the same empty text as before the edit, although the combo box index may differ. Whether the question on closing sees a difference there depends on how editorsState describes a combo box, which still has to be checked.

A test can work through Editor and the public firma tree. After a load no caption should be bold, including on a number field whose stored value was rounded. Changing one editor should make only its own caption bold, and setting the old value back by hand should clear it. Triggering the menu entry should restore that field while a second edited field keeps its new value. It is also worth checking that Valori returns the same types as now and that restoring the only edited field leaves the window free to close without a question.

@@ -3,8 +3,10 @@
  * per field on the right. The list from CampuriDateFirma drives everything: the constructor builds
  * a row and an editor from each entry, puneValori fills the editors, and Valori collects them
  * again, all keyed by column name. Showing the window reads the data. Saving validates the
- * collected values, writes them and closes. modificari_ tracks edits since the last markSaved, so
- * every load and successful save has to end with that call.
+ * collected values, writes them and closes. modificari_ tracks edits since the last markSaved, and
+ * each row keeps the value retineSalvate found in its editor, so every load and successful save has
+ * to end with both calls. A row that differs from its kept value has a bold caption, whose context
+ * menu puts the value back.
  */
 #include "admin/ui/company_data_window.h"
 #include "platform/ui/window_keys.h"
@@ -12,17 +14,21 @@
 #include "shell/core/read_scope.h"
 #include "shell/core/write_pattern.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace admin {
@@ -31,8 +37,9 @@
 
 const QString kTitlu = QStringLiteral("Date firma");
 
-// Picks the editor from the field's type. puneValori and Valori later recognise it by its widget
-// class, so a type that brings a new widget class needs a branch in both of them.
+// Picks the editor from the field's type. puneInEditor, valoareEditor and laModificare later
+// recognise it by its widget class, so a type that brings a new widget class needs a branch in
+// each of them.
 QWidget* editorPentru(const admin::CampDateFirma& c, QWidget* parinte)
 {
     switch (c.tip) {
@@ -65,6 +72,83 @@
     }
     }
     return nullptr;
+}
+
+// Where a row keeps its last saved value (column 0).
+constexpr int kRolSalvat = Qt::UserRole;
+
+// An invalid QVariant shows as empty text, zero or an unticked box. The widget classes tested here
+// do not derive from one another, so the order of the tests does not matter.
+void puneInEditor(QWidget* e, const QVariant& x)
+{
+    if (auto* t = qobject_cast<QLineEdit*>(e))
+        t->setText(x.toString());
+    else if (auto* d = qobject_cast<QDoubleSpinBox*>(e))
+        d->setValue(x.toDouble());
+    else if (auto* i = qobject_cast<QSpinBox*>(e))
+        i->setValue(x.toInt());
+    else if (auto* b = qobject_cast<QCheckBox*>(e))
+        b->setChecked(x.toBool());
+    else if (auto* l = qobject_cast<QComboBox*>(e))
+        // a stored value off the list shows nothing chosen
+        l->setCurrentIndex(l->findText(x.toString()));
+}
+
+// The value has the type of its editor: text, double, int or bool, and the chosen entry's text for
+// a list.
+QVariant valoareEditor(const QWidget* e)
+{
+    if (auto* t = qobject_cast<const QLineEdit*>(e))
+        return t->text();
+    if (auto* d = qobject_cast<const QDoubleSpinBox*>(e))
+        return d->value();
+    if (auto* i = qobject_cast<const QSpinBox*>(e))
+        return i->value();
+    if (auto* b = qobject_cast<const QCheckBox*>(e))
+        return b->isChecked();
+    if (auto* l = qobject_cast<const QComboBox*>(e))
+        return l->currentText();
+    return QVariant();
+}
+
+// Runs f after every change of the editor's value, whether the user or the program made it.
+void laModificare(QWidget* e, const std::function<void()>& f)
+{
+    if (auto* t = qobject_cast<QLineEdit*>(e))
+        QObject::connect(t, &QLineEdit::textChanged, t, [f] { f(); });
+    else if (auto* d = qobject_cast<QDoubleSpinBox*>(e))
+        QObject::connect(d, qOverload<double>(&QDoubleSpinBox::valueChanged), d, [f] { f(); });
+    else if (auto* i = qobject_cast<QSpinBox*>(e))
+        QObject::connect(i, qOverload<int>(&QSpinBox::valueChanged), i, [f] { f(); });
+    else if (auto* b = qobject_cast<QCheckBox*>(e))
+        QObject::connect(b, &QCheckBox::toggled, b, [f] { f(); });
+    else if (auto* l = qobject_cast<QComboBox*>(e))
+        QObject::connect(l, qOverload<int>(&QComboBox::currentIndexChanged), l, [f] { f(); });
+}
+
+// Compared as text: a QVariant may compare doubles with a tolerance.
+bool esteModificat(QTreeWidgetItem* rand)
+{
+    const QVariant acum = valoareEditor(rand->treeWidget()->itemWidget(rand, 1));
+    return acum.toString() != rand->data(0, kRolSalvat).toString();
+}
+
+// Only the weight is set; the rest of the font stays the tree's.
+void ingroasa(QTreeWidgetItem* rand, bool da)
+{
+    QFont f;
+    f.setBold(da);
+    rand->setFont(0, f);
+}
+
+// Takes what the editors hold now as the saved values. They are read back from the editors because
+// these may round what they are given.
+void retineSalvate(QTreeWidget* arbore)
+{
+    for (QTreeWidgetItemIterator it(arbore); *it; ++it) {
+        (*it)->setData(0, kRolSalvat, valoareEditor(arbore->itemWidget(*it, 1)));
+        ingroasa(*it, false);
+    }
 }
 
 } // namespace
@@ -94,9 +178,12 @@
         firma->setItemWidget(rand, 1, e);
         randuri.insert(c.coloana, rand);
         editori_.insert(c.coloana, e);
+        laModificare(e, [rand] { ingroasa(rand, esteModificat(rand)); });
+        // Bold while the column is measured below; retineSalvate sets the normal weight.
+        ingroasa(rand, true);
     }
     firma->expandAll();
-    // the captions whole, however long
+    // the captions whole, however long, also when an edit turns them bold
     firma->resizeColumnToContents(0);
     // 287 is a minimum: contents 200 wide still give 287, while contents 340 wide keep their 340.
     firma->setColumnWidth(0, std::max(firma->columnWidth(0), 287));
@@ -114,8 +201,20 @@
     connect(AdvGlowButton2, &QPushButton::clicked, this, &TForm54::AdvGlowButton2Click);
     connect(AdvGlowButton1, &QPushButton::clicked, this, &QWidget::close);
     platform::ui::closeOnEscape(this);
+    firma->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(firma, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& loc) {
+        QTreeWidgetItem* rand = firma->itemAt(loc);
+        if (!rand || !esteModificat(rand))
+            return;
+        auto* meniu = new QMenu(firma);
+        meniu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(meniu->addAction(QStringLiteral("Revino la valoarea salvata")), &QAction::triggered, this,
+                [this, rand] { puneInEditor(firma->itemWidget(rand, 1), rand->data(0, kRolSalvat)); });
+        meniu->popup(firma->viewport()->mapToGlobal(loc));
+    });
     // Takes the freshly built editors as the saved state, so closing after a failed first read
     // does not ask about edits nobody made.
+    retineSalvate(firma);
     modificari_.markSaved();
 }
 
@@ -132,50 +231,23 @@
     admin::ValoriDateFirma v;
     if (shell::readScoped(rTrans_, s_.messages(), kTitlu, [&] { v = admin::CitesteDateFirma(s_.tg().dgest, rTrans_); })) {
         puneValori(v);
+        retineSalvate(firma);
         modificari_.markSaved();
     }
 }
 
-// A column missing from v yields an invalid QVariant, which shows as empty text, zero or an
-// unticked box. The widget classes tested here do not derive from one another, so the order of the
-// tests does not matter.
+// A column missing from v yields an invalid QVariant, which empties its editor.
 void TForm54::puneValori(const admin::ValoriDateFirma& v)
 {
-    for (const admin::CampDateFirma& c : admin::CampuriDateFirma()) {
-        QWidget* e = editori_.value(c.coloana);
-        const QVariant x = v.value(c.coloana);
-        if (auto* t = qobject_cast<QLineEdit*>(e))
-            t->setText(x.toString());
-        else if (auto* d = qobject_cast<QDoubleSpinBox*>(e))
-            d->setValue(x.toDouble());
-        else if (auto* i = qobject_cast<QSpinBox*>(e))
-            i->setValue(x.toInt());
-        else if (auto* b = qobject_cast<QCheckBox*>(e))
-            b->setChecked(x.toBool());
-        else if (auto* l = qobject_cast<QComboBox*>(e))
-            // a stored value off the list shows nothing chosen
-            l->setCurrentIndex(l->findText(x.toString()));
-    }
-}
-
-// Each value has the type of its editor: text, double, int or bool, and the chosen entry's text
-// for a list.
+    for (const admin::CampDateFirma& c : admin::CampuriDateFirma())
+        puneInEditor(editori_.value(c.coloana), v.value(c.coloana));
+}
+
 admin::ValoriDateFirma TForm54::Valori() const
 {
     admin::ValoriDateFirma v;
-    for (const admin::CampDateFirma& c : admin::CampuriDateFirma()) {
-        QWidget* e = editori_.value(c.coloana);
-        if (auto* t = qobject_cast<QLineEdit*>(e))
-            v[c.coloana] = t->text();
-        else if (auto* d = qobject_cast<QDoubleSpinBox*>(e))
-            v[c.coloana] = d->value();
-        else if (auto* i = qobject_cast<QSpinBox*>(e))
-            v[c.coloana] = i->value();
-        else if (auto* b = qobject_cast<QCheckBox*>(e))
-            v[c.coloana] = b->isChecked();
-        else if (auto* l = qobject_cast<QComboBox*>(e))
-            v[c.coloana] = l->currentText();
-    }
+    for (const admin::CampDateFirma& c : admin::CampuriDateFirma())
+        v[c.coloana] = valoareEditor(editori_.value(c.coloana));
     return v;
 }
 
@@ -190,6 +262,7 @@
     }
     if (shell::ScrieInBaza(wTrans_, s_.messages(), QString(),
                            [&] { admin::SalveazaDateFirma(s_.tg().dgest, wTrans_, v); })) {
+        retineSalvate(firma);
         // Must come before close(), because closeEvent would otherwise ask about edits that have
         // just been saved.
         modificari_.markSaved();
